The tests for the simulated advertising SDK check refused and held loads for banners, but not for interstitials and rewarded videos. The app's ad glue depends on those cases: after a refusal there is nothing to show, and a held load must not count as ready. Please cover both cases for the two full-screen formats, including that each ad can be shown once a later answer fills it. Also check that refusing one format leaves the other two formats alone, and that fail and hold lines with a missing or unknown format stop the script.

The automation's "ads" lines stand in for the ad network, so they are the way a test makes a load fail or wait. The test that ends just before BadAdsLinesStopTheScript checks this for one format: its closing expectation lists "ad request banner", "ad loaded banner" and "ad failed banner: No fill", and every entry in those last lines concerns the banner. What a refusal or a hold does to an interstitial or a rewarded video is probably not checked in any test.

That matters because the full-screen formats have more state than a banner. FullScreenAd has IsLoaded, which is true from a filled load until the ad is shown, and its Show does nothing when no ad is loaded. BannerView has no IsLoaded, so the banner checks cannot tell whether a failed or waiting load leaves IsLoaded false. Code that offers a rewarded video will probably rely on exactly that answer.

The list in BadAdsLinesStopTheScript has a similar gap. It includes "ads fill" without a format and "ads fill video" with an unknown one, but has no line for fail or hold. If "ads hold video" were silently accepted, a script would believe it had held the rewarded videos while their loads went on being answered. I add the missing-format and unknown-format lines for both actions, and each must return 1 with "ads" in the error text, as the loop already demands.

I keep "ads reward" and "ads close" at the end of that list, because the comment above it says that the last two lines are well formed and fail only because no ad is showing. The new entries go next to the fill lines they resemble, so the comment stays true.

One awkward point is that the formats go by several names. The log lines and the automation speak of "rewarded", AdUser's events begin with "video", and the view in the scene is TestRewardedVideo. A small Format struct holds the three names, with one constant for each format, so a test can loop over formats without repeating the mapping. That "rewarded" is also the word for the script lines is an inference: the log uses it, and "ads fill video" is rejected as an unknown format. The three names should still be checked against the command when the tests first run.

The loops also need to reach either full-screen ad through its common base. AdUser gets a FullScreen function that returns the video for "video" and the interstitial for any other name. Two branches are enough for a test helper with two callers, and both callers pass names from the Format constants. It dereferences the pointers directly, so the ads have to be created first, which both tests do before they call it.

CreateAndLoadEveryAd cannot serve here as it stands, since it creates the three ads and fills them at once, while an answer has to be chosen before the load starts. I move its three creation calls into CreateEveryAd and let CreateAndLoadEveryAd call that first. The order of creation, the LoadEveryAd call and what follows it stay as they are, so the tests that use the older helper get the same three filled ads.

The first new test, AnAnswerIsForItsFormatAlone, loads all three ads while exactly one format is told to fail, and does so once for each format. Take "ads fail rewarded" as the example. Today no expectation in these places involves that line. With the new test, the video's events must be just "video failed No fill", the banner's just "banner loaded" and the interstitial's just "interstitial loaded". The log must also hold "ad failed rewarded: No fill" exactly once.

Loading all three ads together is deliberate. If I loaded only the refused one, a simulation that applied the refusal to every format would pass too. The inner loop compares each ad's whole event list, so an extra or missing event fails the test as well as a wrong one.

The second test covers what a refused full-screen ad is worth. After the failure, IsLoaded must be false, and Show must bring up no view and leave "not shown" with the reason "not loaded" as the last ad line of the log. For the interstitial that line is "ad not shown interstitial: not loaded". The test then sets the answer to fill, loads the same object again and expects it on the screen, because a caller will probably retry with the ad it already has.

The third test covers a held load. It waits five seconds, well beyond the one second that a simulated load takes, and expects no event and IsLoaded false. A Show at that point must do nothing. After the fill line and one frame the ad must report loaded, yet still not be on the screen: the earlier Show was refused and must not take effect late. A second Show then opens it, and the events are loaded followed by opening.

Every round of these loops calls Start again. An answer stays in force for its format until another line replaces it, so a refusal left over from the previous round would spoil the next one. A fresh app probably starts with its own simulated SDK and default answers, which removes that dependency. The cost is a few more app starts, and I accept that for rounds that do not depend on their order.

I considered value-parameterised tests instead of loops. They would need a second fixture class beside SimulatedAds and an instantiation for each set of formats, whereas BadAdsLinesStopTheScript already loops over its cases and streams the failing one into the message. The new tests do the same and stream the format's word, so a failure says which format broke.

I leave one case out on purpose: a failed load on an ad that already has a filled one waiting. The interface says that IsLoaded holds from a filled load until the showing, but it does not say what a later refusal does to that ad. An expectation there would fix behaviour that nobody has promised. The new tests therefore refuse or hold only the first load of each ad, where the outcome follows from the interface.

@@ -56,6 +56,14 @@
         });
     }
 
+    // The interstitial or the video, by the name its events begin with, for tests that treat both
+    // alike. The ad must have been created.
+    platform::FullScreenAd& FullScreen(const std::string& ad) {
+        if (ad == "video")
+            return *video;
+        return *interstitial;
+    }
+
 private:
     // Listens to the events that interstitials and videos share. The lambdas copy `name`, because
     // the callers pass a literal that becomes a temporary string, gone once this call returns,
@@ -76,6 +84,16 @@
     int height;
     float dpi;
 };
+
+// The names one ad format goes by.
+struct Format {
+    std::string word; // in the automation's "ads" lines and in the debug log
+    std::string ad;   // in the events that AdUser writes down
+    std::string view; // the scene object that shows the test ad
+};
+const Format bannerFormat{"banner", "banner", "TestBanner"};
+const Format interstitialFormat{"interstitial", "interstitial", "TestInterstitial"};
+const Format rewardedFormat{"rewarded", "video", "TestRewardedVideo"};
 
 class SimulatedAds : public ::testing::Test {
 protected:
@@ -147,11 +165,16 @@
                 events.push_back(event);
         return events;
     }
-    // The user's banner (smart, at the bottom), interstitial and video, created and filled.
-    void CreateAndLoadEveryAd() {
+    // The user's banner (smart, at the bottom), interstitial and video, created but not loaded, so
+    // that a test can choose the answers first.
+    void CreateEveryAd() {
         user->CreateBanner(Sdk(), AdSize::Smart(), BannerPosition::Bottom);
         user->CreateInterstitial(Sdk());
         user->CreateVideo(Sdk());
+    }
+    // The same three ads, created and filled.
+    void CreateAndLoadEveryAd() {
+        CreateEveryAd();
         // A simulated load is answered after one second, so the wait that follows leaves all three
         // ads filled and three "loaded" events in the list.
         LoadEveryAd();
@@ -349,13 +372,32 @@
                                         "ad loaded banner", "ad request banner", "ad failed banner: No fill"}));
 }
 
+TEST_F(SimulatedAds, AnAnswerIsForItsFormatAlone) {
+    for (const Format& failing : {bannerFormat, interstitialFormat, rewardedFormat}) {
+        // A fresh app each time, as an answer stands until another line replaces it.
+        Start();
+        CreateEveryAd();
+        Run("ads fail " + failing.word);
+        LoadEveryAd();
+        Wait(1);
+        for (const Format& format : {bannerFormat, interstitialFormat, rewardedFormat}) {
+            std::string answer = format.word == failing.word ? " failed No fill" : " loaded";
+            EXPECT_EQ(EventsOf(format.ad), std::vector<std::string>{format.ad + answer})
+                << "after ads fail " << failing.word;
+        }
+        std::vector<std::string> log = AdLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ad failed " + failing.word + ": No fill"), 1) << failing.word;
+    }
+}
+
 TEST_F(SimulatedAds, BadAdsLinesStopTheScript) {
     Start();
     // Covers a missing action, a missing or unknown format, an unknown action and words too many.
     // The last two lines are well formed and fail because no ad is showing; with one on the screen
     // they work in other tests.
-    for (const char* line : {"ads", "ads fill", "ads fill video", "ads show banner", "ads reward now",
-                             "ads close banner", "ads reward", "ads close"}) {
+    for (const char* line : {"ads", "ads fill", "ads fill video", "ads fail", "ads fail video", "ads hold",
+                             "ads hold video", "ads show banner", "ads reward now", "ads close banner",
+                             "ads reward", "ads close"}) {
         EXPECT_EQ(Lines(line), 1) << line;
         EXPECT_NE(errors.str().find("ads"), std::string::npos) << line << ": " << errors.str();
     }
@@ -429,6 +471,58 @@
                                         "ad loaded interstitial", "ad shown interstitial", "ad closed interstitial"}));
 }
 
+TEST_F(SimulatedAds, AFullScreenAdWhoseLoadFailsHasNothingToShow) {
+    for (const Format& format : {interstitialFormat, rewardedFormat}) {
+        Start();
+        CreateEveryAd();
+        platform::FullScreenAd& ad = user->FullScreen(format.ad);
+        Run("ads fail " + format.word);
+        ad.LoadAd(Request());
+        Wait(1);
+        EXPECT_EQ(EventsOf(format.ad), std::vector<std::string>{format.ad + " failed No fill"});
+        EXPECT_FALSE(ad.IsLoaded()) << format.word;
+        ad.Show();
+        app->Script().Frames(1);
+        EXPECT_FALSE(Shows(format.view));
+        EXPECT_EQ(AdLog().back(), "ad not shown " + format.word + ": not loaded");
+
+        // The same ad can be loaded again and shown once the network has one.
+        Run("ads fill " + format.word);
+        ad.LoadAd(Request());
+        Wait(1);
+        EXPECT_TRUE(ad.IsLoaded()) << format.word;
+        ad.Show();
+        app->Script().Frames(1);
+        EXPECT_TRUE(Shows(format.view)) << format.view;
+    }
+}
+
+TEST_F(SimulatedAds, AHeldFullScreenAdIsReadyOnlyOnceReleased) {
+    for (const Format& format : {interstitialFormat, rewardedFormat}) {
+        Start();
+        CreateEveryAd();
+        platform::FullScreenAd& ad = user->FullScreen(format.ad);
+        Run("ads hold " + format.word);
+        ad.LoadAd(Request());
+        // Well beyond the one second that a load takes when it is not held.
+        Wait(5);
+        EXPECT_TRUE(EventsOf(format.ad).empty()) << format.word;
+        EXPECT_FALSE(ad.IsLoaded()) << format.word;
+        ad.Show();
+        app->Script().Frames(1);
+        EXPECT_FALSE(Shows(format.view)) << format.view;
+
+        Run("ads fill " + format.word);
+        app->Script().Frames(1);
+        EXPECT_TRUE(ad.IsLoaded()) << format.word;
+        EXPECT_FALSE(Shows(format.view)) << "the refused Show does not take effect late";
+        ad.Show();
+        app->Script().Frames(1);
+        EXPECT_TRUE(Shows(format.view)) << format.view;
+        EXPECT_EQ(EventsOf(format.ad), (std::vector<std::string>{format.ad + " loaded", format.ad + " opening"}));
+    }
+}
+
 TEST_F(SimulatedAds, TheBackKeyClosesTheFullScreenAdAndNothingElse) {
     Start();
     CreateAndLoadEveryAd();
